In the connection code, the question "is this attempt still the one I was working for?" is written out by hand wherever work resumes after a callback or a wait. The order of the tests matters, and the copies already differ. The finishing code also mixes judging the reply, delivering what is left and reporting. It builds the "reply too large" failure a second time, and a refused request is reported by separate code. Please give each of these decisions one home, so that a later change cannot miss a copy. Callers must notice no difference in callbacks, their order, failure kinds or texts.

A callback of this connection may destroy it, cancel it or start it again, and the contract for exchanges promises that a callback may destroy its own exchange and that nothing is reported after a cancel. So whenever code resumes after a callback or a wait, it has to find out whether the attempt it was working for is still the current one. Today that takes a weak pointer, a copy of `attempt` and a look at `running`.

The test is written out seven times: in `failLater`, `readBody` and `onReadyRead`, twice in `onFinished`, in the wait for the TLS configuration and in the timeout task. Its order is essential, because `attempt` and `running` may only be read once the weak pointer is known to be set. Swapping two operands in one copy would read freed memory, and only when a callback happens to destroy the connection.

The copies have already drifted. The timeout task tests the weak pointer and the attempt number, but not `running`. This does no harm today, because `onFinished` cancels the timer before it does anything else of consequence, and `onTimeout` probably tests `running` itself. Still, a reader has to work out whether the omission is deliberate.

The second awkwardness is the return value of `readBody`. It answers false when a callback ended the attempt, and also when the body went over the limit. `onReadyRead` ignores the answer. `onFinished` needs it but cannot use it directly, so it repeats the liveness test to tell the two meanings apart, and then builds the too-large failure by hand although the switch a few lines above already has a case for it.

The third is the ending itself. `failLater` clears `running` and calls `onFailure` in its own way, while `onFinished` clears the reply, the context and `running` before it calls `onFailure` or `onComplete`. Both must obey the same rule, that all state is settled before the last callback and nothing is touched after it, yet the rule is implemented twice.

For the liveness test I want a small value type inside `Impl`, `Ticket`, which is made from the current `Impl` and answers `current()`. It holds the weak pointer and the attempt number, and `current()` tests the pointer first, then the number, then `running`. It can be copied, so the posted tasks capture it just as they capture the two separate values today. Being a member type, it reaches `weakFactory` without any change to a header.

With that in place `readBody` needs no return value. Its callers hold their own ticket and ask it. I considered a three-valued result instead, but that would still leave a second way to learn that the attempt is over, next to the ticket. The fact that the limit was passed is already recorded in `aborted`, which is what the switch reads.

The judgement of the reply becomes `outcome()`, which returns an optional `Failure` that is empty when the exchange completed. The switch keeps its cases and its precedence: our own reason for aborting comes before Qt's error, and an HTTP status counts as completion under the same condition as now. `onFinished` is then short: cancel the timer, ask for the outcome, deliver the remaining headers and data if there is no failure, and conclude. After the last read it asks `outcome()` again, but only when `aborted` is `Abort::TooLarge`, so the other paths evaluate the reply just once.

`conclude()` takes over the clearing and the last callback for both routes. A request refused before sending has no reply, so `conclude()` must accept a null one, and there is no signal context to destroy in that case either. It copies the callback before calling it, as both routes do today. The failure it passes on lives in the caller's stack frame, or in a temporary made from the task's captured value, so it survives the destruction of the connection during the callback.

Take a limit of 1000 bytes, a status of 200 and no Qt error, with 900 bytes already read and 200 still buffered when `finished` arrives. Under the present lines `failed` becomes false, `readBody` sees a total of 1100, stores "reply larger than 1000 bytes" and returns false. `onFinished` finds the attempt still alive and builds a failure of kind `Other` with `UnknownContentError` and that text. Under the new lines `outcome()` is empty at first, `readBody` stores the same reason, the ticket is still current, and the second call to `outcome()` returns the same kind, code and text from the switch. `onFailure` runs once either way.

That example relies on two things that I should check. `readBody` has to set `aborted` to `TooLarge` beside `abortReason`, which it probably does, since the switch has a case for it. And `abort()` on a reply that has already finished must not emit `finished` again, which is how Qt behaves. If it ever did, the nested `onFinished` would clear `running`, and the outer one would stop at its ticket, as it stops at the written-out test now.

Now take attempt 3 and an `onData` callback that calls `cancel()` while the rest is being read. The attempt number becomes 4 and `running` is false. Today `readBody` returns false, `onFinished` repeats the three comparisons and returns without a report. With tickets both functions hold one for attempt 3, `current()` answers false in each, and again nothing is reported. A 404 with `ContentNotFoundError` still completes: `outcome()` is empty and `onComplete` gets 404.

The timeout task is the one copy whose condition becomes stricter, because the ticket also looks at `running`. I see no case where this changes a result: the attempt number stays the same when an attempt ends normally, but by then `onFinished` has already cancelled the timer. The comment that the timeout starts with the request, and not with the wait for the TLS configuration, stays true, since the task is scheduled at the same point.

Tests should pin down behaviour, not the new helpers. Useful cases are a connection destroyed, cancelled or restarted from inside `onHeaders` and `onData`, including when the data is first delivered at the end, each expecting no further callback from the old attempt. Besides those, I would cover a body that passes the limit only in the last read, with exactly one `onFailure` of kind `Other`, and a refused request whose `onFailure` arrives after `start()` has returned and may itself call `start()` again.

@@ -138,20 +138,34 @@
         running = false;
     }
 
+    // Stands for the attempt that is current when it is made. Code that goes on after a callback or
+    // a wait takes one beforehand and asks it before touching any member.
+    class Ticket {
+    public:
+        explicit Ticket(Impl& impl) : impl_(impl.weakFactory.getWeakPtr()), attempt_(impl.attempt) {}
+        // False once the connection is destroyed or the attempt is over, cancelled or replaced by a
+        // new start.
+        bool current() const
+        {
+            // impl_ comes first: if it is null, attempt and running no longer exist.
+            return impl_ && impl_->attempt == attempt_ && impl_->running;
+        }
+
+    private:
+        kit::core::WeakPtr<Impl> impl_;
+        quint64 attempt_;
+    };
+
     // Reports a failure found before any I/O, from the run loop.
     void failLater(Failure failure)
     {
         // Posted rather than called, so onFailure never runs before start() has returned.
-        auto weak = weakFactory.getWeakPtr();
-        const quint64 mine = attempt;
-        pendingFailure = kit::core::RunLoop::main().post([this, weak, mine, failure] {
-            if (!weak || attempt != mine || !running)
+        const Ticket ticket(*this);
+        pendingFailure = kit::core::RunLoop::main().post([this, ticket, failure] {
+            if (!ticket.current())
                 return;
             pendingFailure = 0;
-            running = false;
-            // Copied: the callback may destroy this connection.
-            if (auto cb = callbacks.onFailure)
-                cb(failure);
+            conclude(failure);
         });
     }
 
@@ -177,13 +191,13 @@
         }
     }
 
-    // Answers false when a callback destroyed us or ended the exchange.
-    bool readBody()
+    // Passes on what is buffered. A callback may destroy us or end the attempt, and so may going
+    // over the limit: a caller that goes on afterwards asks its ticket first.
+    void readBody()
     {
         if (!reply)
-            return false;
-        auto self = weakFactory.getWeakPtr();
-        const quint64 mine = attempt;
+            return;
+        const Ticket ticket(*this);
         // Bounded: each pass takes what is buffered now.
         for (int i = 0; i < 1024 && reply && reply->bytesAvailable() > 0; ++i) {
             QByteArray piece = reply->read(256 * 1024);
@@ -198,25 +212,22 @@
                 // On a reply still running this calls onFinished before it returns, and onFailure
                 // may then destroy this object, so no member is touched afterwards.
                 reply->abort();
-                return false;
+                return;
             }
             if (auto cb = callbacks.onData)
                 cb(piece);
-            // self comes first: if it is null, attempt and running no longer exist.
-            if (!self || attempt != mine || !running)
-                return false;
-        }
-        return true;
+            if (!ticket.current())
+                return;
+        }
     }
 
     void onMetaData() { deliverHeaders(); }
 
     void onReadyRead()
     {
-        auto self = weakFactory.getWeakPtr();
-        const quint64 mine = attempt;
+        const Ticket ticket(*this);
         deliverHeaders();
-        if (!self || attempt != mine || !running)
+        if (!ticket.current())
             return;
         readBody();
     }
@@ -240,18 +251,10 @@
         }
     }
 
-    void onFinished()
-    {
-        if (!reply || !running)
-            return;
-        auto self = weakFactory.getWeakPtr();
-        const quint64 mine = attempt;
-        // The outcome is settled now; the timer must not fire while the rest is read or a callback
-        // runs.
-        if (timer) {
-            kit::core::RunLoop::main().cancel(timer);
-            timer = 0;
-        }
+    // Judges a finished reply: none when the exchange completed, whatever the HTTP status, else why
+    // it failed.
+    std::optional<Failure> outcome() const
+    {
         const QNetworkReply::NetworkError err = reply->error();
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const bool httpStatus = statusAttribute.isValid();
@@ -261,7 +264,6 @@
         const bool statusError = httpStatus && statusAttribute.toInt() >= 400 && err >= QNetworkReply::ContentAccessDenied
                                  && err != QNetworkReply::ProtocolFailure;
         Failure failure;
-        bool failed = true;
         // Our own reason comes before Qt's error, which after an abort() would only say that the
         // operation was cancelled.
         switch (aborted) {
@@ -279,7 +281,7 @@
             if (httpStatus && (err == QNetworkReply::NoError || statusError)) {
                 // A 404 with ContentNotFoundError thus completes with status 404, while a 200
                 // whose body cannot be decoded is a failure.
-                failed = false;
+                return std::nullopt;
             } else {
                 failure.kind = failureKindFor(err);
                 failure.transportCode = err;
@@ -293,32 +295,52 @@
             }
             break;
         }
+        return failure;
+    }
+
+    void onFinished()
+    {
+        if (!reply || !running)
+            return;
+        const Ticket ticket(*this);
+        // The outcome is settled now; the timer must not fire while the rest is read or a callback
+        // runs.
+        if (timer) {
+            kit::core::RunLoop::main().cancel(timer);
+            timer = 0;
+        }
+        std::optional<Failure> failure = outcome();
         // Headers and buffered data that no earlier signal delivered go out before the completion.
-        if (!failed) {
+        if (!failure) {
             deliverHeaders();
-            if (!self || attempt != mine || !running)
+            if (!ticket.current())
                 return;
-            if (!readBody()) {
-                // readBody answers false for two reasons: a callback ended this attempt, and
-                // nothing more may be reported, or the limit was passed, and the failure is still
-                // ours to report.
-                if (!self || attempt != mine || !running)
-                    return;
-                // Too large while reading the rest.
-                failure = {FailureKind::Other, QNetworkReply::UnknownContentError, abortReason};
-                failed = true;
-            }
-        }
+            readBody();
+            if (!ticket.current())
+                return;
+            // Too large while reading the rest: the failure is still ours to report.
+            if (aborted == Abort::TooLarge)
+                failure = outcome();
+        }
+        conclude(failure);
+    }
+
+    // Ends the attempt with its last callback: onFailure when there is a failure, else onComplete.
+    // The connection may be gone when this returns.
+    void conclude(const std::optional<Failure>& failure)
+    {
         // All state is cleared before the last callback, which may call start() again or destroy
         // the connection; nothing is touched after it.
         QNetworkReply* r = reply;
         reply = nullptr;
         context.reset();
         running = false;
-        r->deleteLater();
-        if (failed) {
+        // A request refused before sending has no reply.
+        if (r)
+            r->deleteLater();
+        if (failure) {
             if (auto cb = callbacks.onFailure)
-                cb(failure);
+                cb(*failure);
         } else if (auto cb = callbacks.onComplete) {
             cb(head.status);
         }
@@ -356,11 +378,10 @@
         if (https && !NetworkSession::shared().sslConfigurationReady()) {
             // The first exchange of a start waits for the system's anchors
             // off the main thread; the loop (and the first frame) goes on.
-            auto weak = weakFactory.getWeakPtr();
-            const quint64 mine = attempt;
-            NetworkSession::shared().whenSslConfigurationReady([this, weak, mine] {
+            const Ticket ticket(*this);
+            NetworkSession::shared().whenSslConfigurationReady([this, ticket] {
                 // The connection may have been destroyed, cancelled or restarted during the wait.
-                if (!weak || attempt != mine || !running)
+                if (!ticket.current())
                     return;
                 send(true);
             });
@@ -417,12 +438,11 @@
             sslErrors = texts.join("; ");
         });
 
-        auto weak = weakFactory.getWeakPtr();
-        const quint64 mine = attempt;
+        const Ticket ticket(*this);
         // Starts with the request, so waiting for the TLS configuration does not count towards the
         // timeout.
-        timer = kit::core::RunLoop::main().after(request.timeoutSeconds, [this, weak, mine] {
-            if (!weak || attempt != mine)
+        timer = kit::core::RunLoop::main().after(request.timeoutSeconds, [this, ticket] {
+            if (!ticket.current())
                 return;
             onTimeout();
         });
